Two final colours can have the same 8-bit RGB and still get separate numbers. Merging looks only at the OKLab distance between means, and very dark means can be further apart than the default threshold while both come out as #000000. The legend then lists two entries that nobody can tell apart. Clusters whose means convert to the same 8-bit colour should share one entry, with their pixels and palette indices combined, even when the threshold alone would keep them apart. A threshold of zero or below must still switch merging off, even for equal colours.

The merge loop starts `best` at `threshold` and accepts a pair only when its `oklabDistance` is below `best`. Distance in OKLab is therefore the only reason for two clusters to become one. The 8-bit colour appears later, when `color.rgb` is computed from the mean of a cluster that has already been ordered and numbered. At that point nothing checks whether another final colour has the same `rgb`, so two numbers can stand beside the same `hex`.

This can happen with the default threshold of 0.02, because OKLab lightness follows the cube root of linear light. Close to black, a tiny amount of light moves the lightness a long way. A grey of lightness 0.03 has a linear value of 0.000027. On the linear part of the sRGB curve that gives about 0.09 on the 0 to 255 scale, which rounds to 0. So that grey and pure black share #000000 although they lie 0.03 apart. A cluster mean can land there when its pixels are a mixture of #000000 and #010101.

Take two clusters, one with 100 pixels at lightness 0 and one with 50 pixels at lightness 0.03, both with a and b at zero. Under the present loop the distance of 0.03 is not below 0.02, `found` stays false, and the result holds two colours, both black. With the new rule the pair qualifies because the 8-bit colours are equal. The merged cluster has 150 pixels and a mean lightness of 0.01, which is still #000000, and both palette indices point to the same legend position.

The simplest alternative is to raise the threshold, but that is the wrong tool. A value large enough for the darkest greys would also join mid-tones that a person can easily tell apart. The opposite approach, comparing only 8-bit colours, would lose the merging of near-identical colours that the threshold exists for. The two conditions answer different questions, so a pair should merge when either one holds.

I also considered joining entries with equal `rgb` while `result.colors` is being filled. That is too late, because the order and the numbers are settled by then. Joining two entries there would mean recomputing a mean and possibly the order as well. It would also miss the case where the combined mean moves within the threshold of a third cluster. The merge loop already recomputes the mean and looks again after each merge, so the new condition belongs there.

The order of merging has to stay the same for inputs that only the threshold affects. I let `best` start at infinity and take the closest pair that satisfies either condition. Any pair below the threshold is closer than any pair at or above it, so threshold merges still go first, in the same sequence as now. A pair that only shares its 8-bit colour is chosen once no pair below the threshold is left. The comparison with `best` stays strict, so the first pair in order still wins a tie.

Three dark clusters show why the loop must repeat. Suppose each has 10 pixels and their lightnesses are 0, 0.024 and 0.05, all of which round to #000000. Today the smallest distance is 0.024, so all three remain. With the new rule the first two merge into a mean of 0.012 with 20 pixels. The remaining distance is then 0.038, far above the threshold, but the 8-bit colours still agree, so the last pair merges too. The result is a single colour with 30 pixels and a lightness of about 0.0247.

The threshold also acts as a switch. With zero or a negative value no distance is below it, so the present loop merges nothing, not even two equal means. A caller who passes such a value is asking for every used palette entry separately, and the new condition must not override that. I therefore apply the 8-bit comparison only when `threshold > 0`. A NaN threshold fails that test as well as the distance test, so it still merges nothing. A NaN distance is never below `best`, so such a pair stays apart, as it does now.

Computing the 8-bit colour inside the pair loop would repeat the conversion for every pair in every round. The means are already kept between rounds because only the merged cluster changes, and the 8-bit colours can be kept in the same way. `ClusterColors` holds the two lists side by side. After a merge, both lists drop the entry at `bestJ` and refresh the one at `bestI`, so they stay aligned with `clusters`. Finding the pair becomes a function of its own, which keeps the two conditions in one place.

`mergeClosestClusters` then returns both lists. `orderColors` still receives only the means, so the ordering rule does not depend on the new data. The legend entry takes its `rgb` from the stored value instead of converting the mean again. That value comes from the same `oklabToSrgb8` call on the same mean, so `rgb` and `hex` are what they would be for that mean today, and the colour that was compared is the colour that is shown.

Callers will notice fewer colours, and therefore shifted numbers, when an image has such dark duplicates. The zone builder remaps its pixels through `finalIndexOf`, so the merged indices should reach the zones without further work. The signature and defaults do not change. The comment at the top of the file describes merging by near-identical means only, so it has to mention the second condition.

A test should pin the pair at lightness 0 and 0.03 with the default threshold: one colour, the summed pixel count, and the same legend position for both palette indices. It should first assert that `oklabToSrgb8` gives equal colours for both and that their distance exceeds 0.02, so that the case cannot silently become an ordinary threshold merge. The same input with a threshold of zero should keep two colours. The three-cluster case is worth adding for the repeated merge, and two mid-greys further apart than 0.02 with different 8-bit colours should remain separate.

@@ -1,11 +1,14 @@
 // Final colours: per-colour means of the unsmoothed image, merging of near-identical means
-// (closest pair first, following the moving means), legend order and numbering.
+// and of means with the same 8-bit colour (closest pair first, following the moving means),
+// legend order and numbering.
 #include "zones/final_colors.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/portable_math.hpp"
@@ -107,31 +110,57 @@
 
 namespace {
 
-// Merges the two clusters with the closest means while they lie closer than `threshold`, the
-// first such pair in order on a tie; the merged cluster keeps the first one's place. Returns
-// the clusters' means.
-std::vector<Lab> mergeClosestClusters(std::vector<ColorCluster>& clusters, double threshold) {
-  // Only the merged cluster's mean changes in an iteration; the others are kept.
+// Per cluster, in the clusters' order: its mean and the 8-bit colour the legend shows for it.
+struct ClusterColors {
   std::vector<Lab> means;
-  means.reserve(clusters.size());
-  for (const ColorCluster& cluster : clusters) means.push_back(clusterMean(cluster));
-  for (;;) {
-    double best = threshold;
-    std::size_t bestI = 0;
-    std::size_t bestJ = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-      for (std::size_t j = i + 1; j < clusters.size(); ++j) {
-        double distance = oklabDistance(means[i], means[j]);
-        if (distance < best) {
-          best = distance;
-          bestI = i;
-          bestJ = j;
-          found = true;
-        }
+  std::vector<Rgb8> rgbs;
+};
+
+// Positions of two clusters, the lower one first.
+struct ClusterPair {
+  std::size_t first;
+  std::size_t second;
+};
+
+ClusterColors clusterColorsOf(std::span<const ColorCluster> clusters) {
+  ClusterColors colors;
+  colors.means.reserve(clusters.size());
+  colors.rgbs.reserve(clusters.size());
+  for (const ColorCluster& cluster : clusters) {
+    colors.means.push_back(clusterMean(cluster));
+    colors.rgbs.push_back(oklabToSrgb8(colors.means.back()));
+  }
+  return colors;
+}
+
+// The closest pair that lies closer than `threshold` or shares its 8-bit colour, the first
+// such pair in order on a tie. Near black, means further apart than the threshold can still
+// round to one 8-bit colour.
+std::optional<ClusterPair> closestMergeablePair(const ClusterColors& colors, double threshold) {
+  // A threshold of zero or below turns merging off, for equal colours too.
+  const bool mergeEqualRgb = threshold > 0;
+  double best = std::numeric_limits<double>::infinity();
+  std::optional<ClusterPair> pair;
+  for (std::size_t i = 0; i < colors.means.size(); ++i) {
+    for (std::size_t j = i + 1; j < colors.means.size(); ++j) {
+      double distance = oklabDistance(colors.means[i], colors.means[j]);
+      if (!(distance < best)) continue;
+      if (distance < threshold || (mergeEqualRgb && colors.rgbs[i] == colors.rgbs[j])) {
+        best = distance;
+        pair = ClusterPair{i, j};
       }
     }
-    if (!found) break;
+  }
+  return pair;
+}
+
+// Merges the closest mergeable pair of clusters until none is left; the merged cluster keeps
+// the first one's place. Returns the clusters' colours.
+ClusterColors mergeClosestClusters(std::vector<ColorCluster>& clusters, double threshold) {
+  // Only the merged cluster's colour changes in an iteration; the others are kept.
+  ClusterColors colors = clusterColorsOf(clusters);
+  while (const std::optional<ClusterPair> pair = closestMergeablePair(colors, threshold)) {
+    const auto [bestI, bestJ] = *pair;
     ColorCluster& into = clusters[bestI];
     const ColorCluster& from = clusters[bestJ];
     into.members.insert(into.members.end(), from.members.begin(), from.members.end());
@@ -139,10 +168,12 @@
     for (std::size_t c = 0; c < 3; ++c) into.sum[c] += from.sum[c];
     into.count += from.count;
     clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    means.erase(means.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    means[bestI] = clusterMean(clusters[bestI]);
-  }
-  return means;
+    colors.means.erase(colors.means.begin() + static_cast<std::ptrdiff_t>(bestJ));
+    colors.rgbs.erase(colors.rgbs.begin() + static_cast<std::ptrdiff_t>(bestJ));
+    colors.means[bestI] = clusterMean(clusters[bestI]);
+    colors.rgbs[bestI] = oklabToSrgb8(colors.means[bestI]);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -178,8 +209,8 @@
                         counts[index]});
   }
 
-  const std::vector<Lab> means = mergeClosestClusters(clusters, threshold);
-  std::vector<int> order = orderColors(means);
+  const ClusterColors merged = mergeClosestClusters(clusters, threshold);
+  std::vector<int> order = orderColors(merged.means);
   FinalColors result;
   result.finalIndexOf.assign(paletteEntries, -1);
   result.colors.reserve(order.size());
@@ -191,8 +222,8 @@
     }
     FinalColor color;
     color.number = static_cast<int>(k) + 1;
-    color.oklab = means[position];
-    color.rgb = oklabToSrgb8(color.oklab);
+    color.oklab = merged.means[position];
+    color.rgb = merged.rgbs[position];
     color.hex = rgbToHex(color.rgb);
     color.pixels = static_cast<std::int32_t>(cluster.count);
     result.colors.push_back(std::move(color));
